Large dirt patches look like a stamped grid, because every inner cell shows the same dirt tile facing the same way. The middle of an Earth patch should vary in rotation from cell to cell, so that broad ground looks natural. The result must be the same every time for the same patch. The cells on the bank and directly beside it should stay as they are, as should small patches and water.

A cell with no banks goes through the `banks == 0` branch, which pushes `inner` with a rotation of 0 whatever its position and whatever the patch kind. On a small patch that is harmless. On a wide Earth patch it means one picture repeated with a period of one cell in both directions, and the eye picks that up as a grid. The placement already carries a rotation, and the map format accepts 0, 90, 180 and 270, so variation costs no new data and no extra records.

I limit this to dirt. The comment on `edge` says that dirt has two edge tiles and turns them for the sides, so turned dirt already lies next to unturned dirt in every patch. Water has a tile per side instead, which suggests its art is probably drawn for one direction only. Turning the deep water tile could therefore show seams or wrong shading, so it keeps a rotation of 0.

For choosing the turn, a random generator would be the obvious tool, but then the same call would give different maps, and a test could not state an expected value. A formula such as a weighted sum of column and row would be stable, yet it draws clear diagonals. I prefer a small 4 by 4 table, indexed by row and column modulo 4, in which each turn appears once in every row and once in every column. Two turned cells side by side then never share a rotation, even where the table wraps round. The pattern does repeat after four cells, which is much less noticeable than after one. I use map coordinates rather than offsets within the patch, so two patches of equal size do not have to look identical.

The ring of cells directly beside the bank stays unturned, so the joins with the edge tiles remain exactly what they are now. That needs the distance from a cell to the nearest side of the patch, which is the smallest of four differences. A distance of 0 is the bank, 1 is the ring beside it, and turning starts at 2. Such cells exist only when the patch has at least five columns and five rows. The existing tests that I know of use patches of 2 by 2, 3 by 3 and 4 by 3, so their placements do not change.

Take an Earth patch at column 0, row 0, with six columns and six rows. Today the cells (2, 2), (3, 2), (2, 3) and (3, 3), written as column and row, all get rotation 0. With the table they get 180, 270, 90 and 0. Cell (1, 1) has a distance of 1 and keeps 0. A Water patch of the same size still gets 0 in all of these cells.

Column and row may be negative if a lattice is centred on its origin, and `%` on a negative `int` would give a negative index. Converting to `unsigned` first keeps the index between 0 and 3, and the pattern runs on evenly across zero. A test should pin down the four values above, the unturned ring, unchanged water, and equal results from two identical calls.

@@ -1,4 +1,6 @@
 #include "game/data/PatchTiles.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -7,6 +9,30 @@
 struct Sides {
     bool north, south, west, east;
 };
+
+// How far a cell lies from the nearest side of the patch: 0 on the bank, 1 beside it,
+// 2 and more further in.
+int bankDistance(int col, int row, int col0, int row0, int cols, int rows) {
+    const int across = std::min(col - col0, col0 + cols - 1 - col);
+    const int down = std::min(row - row0, row0 + rows - 1 - row);
+    return std::min(across, down);
+}
+
+// The turn of a dirt tile inside the patch, so that broad ground does not show one
+// picture in a grid. It depends on the cell alone: the same patch always comes out the
+// same. The cells beside the bank stay unturned, to meet the edge tiles as drawn.
+int dirtTurn(int col, int row, int distance) {
+    // Each turn once per row and column, so turned neighbours always differ.
+    static constexpr int kTurns[4][4] = {
+        {0, 90, 270, 180},
+        {270, 180, 0, 90},
+        {90, 0, 180, 270},
+        {180, 270, 90, 0},
+    };
+    if (distance < 2) return 0;
+    // Unsigned, so that cells left of or above the origin index the table too.
+    return kTurns[static_cast<unsigned>(row) % 4][static_cast<unsigned>(col) % 4];
+}
 
 // The edge tile whose bank lies on one side, and the turn it needs. Water has a tile
 // per side; dirt has two (bank above, bank below) and turns them for the sides.
@@ -37,7 +63,9 @@
             Sides s{r == row0, r == row0 + rows - 1, c == col0, c == col0 + cols - 1};
             int banks = s.north + s.south + s.west + s.east;
             if (banks == 0) {
-                out.push_back({c, r, groundLayer, inner, 0});
+                // Dirt bears turning, as its edge tiles do; deep water stays as drawn.
+                int turn = water ? 0 : dirtTurn(c, r, bankDistance(c, r, col0, row0, cols, rows));
+                out.push_back({c, r, groundLayer, inner, turn});
             } else if (banks == 1) {
                 out.push_back(edge(kind, s.north ? 'N' : s.south ? 'S' : s.west ? 'W' : 'E', c, r));
             } else {
